Controllers get in each other's way when more than one is plugged in, and unplugging one goes wrong. An idle controller's stick or trigger report replaces what the other is holding. Letting go of a button on one ends the same button still held on the other. Unplugging any controller stops the walking, looking, firing and zooming of the one that remains. Yet a jump, crouch or other button held on the unplugged controller stays held. A held control should last as long as some connected controller holds it, and end when that controller goes. Play with a single controller should otherwise feel the same.

The class keeps one `left_stick_`, one `right_stick_` and one flag per trigger, yet `controllers_` can hold several open controllers. The axis case writes whatever value just arrived into that shared state without looking at `e.caxis.which`. The last controller to report therefore wins, even if it only reports that its stick is resting.

Two controllers and the left stick show this. The first is pushed fully forward and sends -32767 on the y axis, so `left_stick_.y` becomes 1. The second then reports a resting value of 300 on the same axis, which is about 0.009 after `stick_axis`. The present lines store about -0.009, so walking stops. Axis events come only when a value changes, so a stick held steady at its limit does not correct this by itself.

Triggers have the same weakness. The value passed to `trigger` belongs to whichever controller sent the event, while `held` is shared. If the first controller holds fire at 1.0 and the second sends 0.0, the shared flag is cleared and the fire action is released, although a finger is still on the first trigger.

Buttons behave in a similar way. The button case hands each event straight to `controller_button` without asking who sent it. When A is down on both controllers and one of them lets go, a release goes through while the other A is still down.

Unplugging has two faults that point in opposite directions. It clears both sticks and lets both triggers go, even if it was an idle controller that left and the remaining one is the one in use. It also lets go of too little: its comment says that an unplugged controller sends no releases and that whatever it held is let go there, but the code handles only sticks and triggers. A button held at that moment, such as the one that feeds Space, stays down.

The obvious remedy is to store sticks, triggers and buttons per controller, but that would need new members in the class. I don't need them, because SDL already keeps the current state of every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it, and `controllers_` holds exactly the handles they take. Asking SDL also avoids a second copy that could drift from the first.

Polling SDL for everything and ignoring the values in the events would be simpler still, but I don't want that. Events may be handed to `handle` for a controller that is not in the map, and today their values count. So the event's own value stays the starting point, and the other open controllers are only compared with it. With an empty map, or with a single controller that is the sender, the result is the event's value exactly as now.

For axes I take the value furthest from zero. Adding the values would let resting noise pile up and could exceed the range, whereas the furthest push lets an idle controller drop out. In the example above, the second controller's 0.009 is compared with the first one's -1.0. The latter wins, and `left_stick_.y` stays at 1. If two values are equally far from zero, the event's own value is kept.

The check that marks the controller as the device in use must keep looking at the event's own value. If it used the combined one, a resting controller's noise would count as use merely because another stick is pushed. I therefore keep `v` for that check and give the combined value its own name for the state that is stored.

SDL's state can be ahead of the event being handled, because several events may wait in the queue. For axes this settles by itself: each event compares its own value with the current state of the others, so the last event for an axis leaves the right result. For buttons it matters which direction I filter. If presses were skipped while another controller reads as down, two presses queued together could each hide the other and both would be lost. So presses always go through, and only a release is held back, while another controller still has the same button down.

On removal I take the entry out of the map first and keep the handle for a moment. Each button that SDL still reports as down on that handle, and that no remaining controller holds, goes through `controller_button` as a release, so its meaning stays defined in one place. If SDL has already reset the controller, the buttons read as up and nothing is sent twice; the releases then probably arrive as ordinary events. The buttons have to be read before the handle is closed.

Next the sticks and triggers are worked out again from the controllers that remain, starting from zero. If none remain, both sticks become zero, `move` gets a zero vector, and `trigger` with 0.0 releases fire or zoom only if its flag was set. That keeps the present care for a press made with the mouse. If the remaining controller holds its right trigger at 1.0, `trigger` sees a set flag and a value above the release point, so firing goes on, whereas the present lines release it. `move` gets the stick through `shaped`, so the dead zone applies at once and not only from the next frame.

One detail follows from the slack between pressing and releasing. If the controller that fired is unplugged while the other trigger rests at 0.4, the action stays held, just as it would if a single trigger eased back to 0.4. I think that is consistent, because the flag now describes the trigger across all controllers. The comment on `trigger` needs to say so, since its claim that `held` belongs to one trigger would otherwise mislead.

Tests need two controllers whose state SDL really knows, and SDL's virtual joysticks are probably the way to get them. They should pin down that a resting report leaves another controller's full push alone, that releasing A on one keeps it down while the other holds it, and that unplugging an idle controller leaves the other's stick and trigger in force. One more should unplug a controller while A is down and expect Space to come up. The single-controller case should also be kept, where unplugging brings the sticks to zero and lets a held trigger go.

@@ -4,12 +4,14 @@
  * `mouse_look_` decides whether the mouse is a cursor or turns the view and fires. `handle` takes
  * one event at a time, and `frame` applies the sticks' last known positions once a frame. Places
  * are converted with the sizes last given to `set_sizes`, so these must be current before events
- * are handled.
+ * are handled. Several controllers act as one: a stick, trigger or button counts as held while any
+ * open controller holds it, and SDL's own record of their state tells what the others are doing.
  */
 #include "platform/backends/desktop/sdl_input.h"
 
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace th {
@@ -18,6 +20,31 @@
 
 // The range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float stick_axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+/// The open controllers by instance id, as `SdlInput` keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+/// The push of `axis` over all controllers: `v`, the value controller `from` has, or the value of
+/// another open controller that is further from the centre.
+float furthest(const Controllers& controllers, SDL_GameControllerAxis axis, SDL_JoystickID from, float v) {
+    // `from` is left out because SDL's record may already be ahead of the event being handled. The
+    // others may be ahead too, but their own events follow and settle the value. With 0.01 from a
+    // resting stick and -1 on another controller, the result is -1.
+    for (const auto& [id, c] : controllers) {
+        if (id == from) continue;
+        const float other = stick_axis(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
+/// True while an open controller other than `from` has `button` down.
+bool held_elsewhere(const Controllers& controllers, Uint8 button, SDL_JoystickID from) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != from &&
+               SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
 
 /// The stick's vector with its dead zone cut out and its length rescaled to reach 1.
 glm::vec2 shaped(glm::vec2 v) {
@@ -184,8 +211,9 @@
     }
 }
 
-// `held` belongs to one trigger and lives between calls. Values of 0.55, 0.4, 0.29 and 0.45 give a
-// press, nothing, a release and nothing, so one pull makes one press.
+// `held` belongs to the left or the right trigger of all controllers together and lives between
+// calls; `value` is the furthest pull among them. Values of 0.55, 0.4, 0.29 and 0.45 give a press,
+// nothing, a release and nothing, so one pull makes one press.
 void SdlInput::trigger(DesktopAction a, float value, bool& held) {
     // Some slack between pressing and letting go, so a trigger resting half way does not chatter.
     if (!held && value > 0.5f) {
@@ -283,16 +311,31 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-            SDL_GameControllerClose(it->second);
+            const SDL_JoystickID gone_id = it->first;
+            SDL_GameController* gone = it->second;
             controllers_.erase(it);
-            // An unplugged controller sends no releases, so whatever it held is let go here. Fire
-            // and zoom are released only if a trigger held them, which leaves alone a press made
-            // with the mouse.
-            left_stick_ = right_stick_ = glm::vec2(0.0f);
-            controls_.move(glm::vec2(0.0f));
-            if (fire_trigger_) controls_.release(DesktopAction::fire);
-            if (zoom_trigger_) controls_.release(DesktopAction::zoom);
-            fire_trigger_ = zoom_trigger_ = false;
+            // An unplugged controller may send no releases, so whatever it held is let go here,
+            // unless another controller holds it too. Its buttons must be read before it is
+            // closed; one that SDL has already let go reads as up and is passed over.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto button = static_cast<Uint8>(i);
+                if (SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(i)) != 0 &&
+                    !held_elsewhere(controllers_, button, gone_id))
+                    controller_button(button, false);
+            }
+            SDL_GameControllerClose(gone);
+            // The sticks and triggers fall back to what the remaining controllers hold, or to the
+            // centre when there are none.
+            const auto remaining = [&](SDL_GameControllerAxis axis) {
+                return furthest(controllers_, axis, gone_id, 0.0f);
+            };
+            left_stick_ = glm::vec2(remaining(SDL_CONTROLLER_AXIS_LEFTX), -remaining(SDL_CONTROLLER_AXIS_LEFTY));
+            right_stick_ = glm::vec2(remaining(SDL_CONTROLLER_AXIS_RIGHTX), -remaining(SDL_CONTROLLER_AXIS_RIGHTY));
+            controls_.move(shaped(left_stick_));
+            // Fire and zoom are released only if a trigger held them, which leaves alone a press
+            // made with the mouse.
+            trigger(DesktopAction::fire, remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), fire_trigger_);
+            trigger(DesktopAction::zoom, remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT), zoom_trigger_);
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -300,23 +343,31 @@
         // A resting stick or trigger still sends small values; they must not make the controller
         // the device in use.
         if (std::abs(v) > stick_dead_zone) used(InputDevice::controller);
+        // Nor may they replace what another controller holds, so the furthest push is stored.
+        const float push =
+            furthest(controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which, v);
         switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: left_stick_.x = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: left_stick_.x = push; break;
         // SDL's stick y is positive downwards; both sticks are stored with up positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: left_stick_.y = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: right_stick_.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: right_stick_.y = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(DesktopAction::fire, v, fire_trigger_); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(DesktopAction::zoom, v, zoom_trigger_); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: left_stick_.y = -push; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: right_stick_.x = push; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: right_stick_.y = -push; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(DesktopAction::fire, push, fire_trigger_); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(DesktopAction::zoom, push, zoom_trigger_); break;
         default: break;
         }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         used(InputDevice::controller);
-        controller_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release waits for the last controller holding the button. Presses always pass: two made
+        // at the same moment would otherwise each be dropped because of the other.
+        if (down || !held_elsewhere(controllers_, e.cbutton.button, e.cbutton.which))
+            controller_button(e.cbutton.button, down);
+        break;
+    }
     default: break;
     }
 }
